On Windows, two of the real-time set-up calls can report success for something the system did not grant. Without the privilege for the realtime class, Windows quietly gives the process the high class, yet both ways of setting the priority class return true. In a 32-bit build, an affinity mask naming processors above 31 loses those bits, and the call can still succeed with the rest. Callers rely on false to trace a refusal, so these cases should return false with a meaningful last error. A process that gets the high class should keep it.

The real-time set-up functions promise to return false with a last error when the system refuses, and callers are meant to trace that and go on. In this code the answer is simply whatever the Win32 call returned. That is enough when Windows refuses openly, but there are two situations where it grants less than was asked and the call still returns success.

The first is the realtime priority class. A process needs the increase-base-priority privilege for it, which an ordinary user's process usually lacks. In that case SetPriorityClass does not fail: it sets HIGH_PRIORITY_CLASS instead and returns nonzero. Under the present line, setProcessRealtimePriority() in such a process returns true while the class is 0x80 rather than 0x100. setProcessPriorityClass has the same hole when it is given REALTIME_PRIORITY_CLASS, because it passes the value straight to the same API.

The only way to learn what was granted is to ask afterwards, so I put the set and the check in one helper, applyPriorityClass, and let both functions use it. In the unprivileged example, SetPriorityClass still succeeds, GetPriorityClass returns 0x80, and the function now returns false with ERROR_PRIVILEGE_NOT_HELD, which is 1314. With the privilege, the query returns 0x100 and the result stays true. I prefer this to inspecting the process token beforehand, since that takes more code and only predicts what Windows will do, whereas the query reads the actual outcome.

I compare the result for the realtime class only. It is tempting to check that every requested class reads back unchanged, but PROCESS_MODE_BACKGROUND_BEGIN and PROCESS_MODE_BACKGROUND_END are accepted by SetPriorityClass without being classes that GetPriorityClass reports, so a general comparison would turn those successes into failures. For any value other than realtime, the helper returns just what the API says. If the query itself fails, it returns 0, and the helper returns false while keeping the error that GetPriorityClass set.

When only the high class is granted, I leave it in force rather than putting the earlier class back. High is still better for audio than normal, and it is what such a process runs at today; only the answer changes. This matters to the stream code, which remembers processPriorityClass() before raising and restores it through setProcessPriorityClass when the last raised stream ends. That code should still restore the old class after a false answer, so I have to check that it counts the stream as raised regardless of the result.

The second situation is setThreadAffinity. The mask is a uint64_t, but DWORD_PTR has 32 bits in a 32-bit build, so the cast drops the upper half before Windows sees it. Take the mask 0x100000001, which names processors 0 and 32. Today the cast yields 1, the thread is pinned to processor 0 alone, and the function returns true if processor 0 is available to the process. With the new lines, the narrowed value differs from the mask, so the function returns false with ERROR_INVALID_PARAMETER and leaves the thread's affinity alone. I chose that code because SetThreadAffinityMask itself gives it for a mask that requests a processor outside the process's affinity mask, so callers see one error for one kind of mistake.

In a 64-bit build DWORD_PTR is as wide as the mask, so the comparison never rejects anything and the API decides as before. In a 32-bit build, a mask of 0xF passes unchanged too. The streaming code works out its mask with the help of processorCount(), and the audio thread's mask is meant to hold the first four processors, so it should not meet the new refusal.

A test of the priority class cannot assume the privilege, so it should pin down the relation instead: after setProcessRealtimePriority() returns true, processPriorityClass() equals kRealtimePriorityClass, and after false, lastError() is nonzero. It should restore the former class at the end. For the affinity, a 32-bit test can pass 0x100000001 and expect false with kErrorInvalidParameter, while the mask 1 should still succeed wherever processor 0 is available to the process.

@@ -37,6 +37,27 @@
                             reinterpret_cast<LPCWSTR>(&threadTrampoline), &module))
         return nullptr;
     return module;
+}
+
+// Sets the process's class and tells whether it was really granted. Without the privilege to
+// raise the base priority, SetPriorityClass does not refuse the realtime class: it sets the
+// high one and reports success. The high class stays in force then, as the best to be had.
+bool applyPriorityClass(DWORD priorityClass) {
+    const HANDLE process = GetCurrentProcess();
+    if (!SetPriorityClass(process, priorityClass))
+        return false;
+    // Only the realtime class is replaced silently; the background modes, which are no classes,
+    // would never read back as they were set.
+    if (priorityClass != REALTIME_PRIORITY_CLASS)
+        return true;
+    const DWORD granted = GetPriorityClass(process);
+    if (granted == 0)
+        return false; // the query failed and has set the last error
+    if (granted != REALTIME_PRIORITY_CLASS) {
+        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +119,7 @@
 }
 
 bool setProcessRealtimePriority() {
-    return SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS) != FALSE;
+    return applyPriorityClass(REALTIME_PRIORITY_CLASS);
 }
 
 uint32_t processPriorityClass() {
@@ -106,7 +127,7 @@
 }
 
 bool setProcessPriorityClass(uint32_t priorityClass) {
-    return SetPriorityClass(GetCurrentProcess(), priorityClass) != FALSE;
+    return applyPriorityClass(priorityClass);
 }
 
 bool disableThreadPriorityBoost(Handle thread) {
@@ -118,7 +139,14 @@
 }
 
 bool setThreadAffinity(Handle thread, uint64_t mask) {
-    return SetThreadAffinityMask(thread, static_cast<DWORD_PTR>(mask)) != 0;
+    // A 32-bit process has a 32-bit mask: processors beyond it are refused, as the system
+    // refuses those the process may not use, rather than dropped from the mask unnoticed.
+    const auto nativeMask = static_cast<DWORD_PTR>(mask);
+    if (nativeMask != mask) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return SetThreadAffinityMask(thread, nativeMask) != 0;
 }
 
 uint32_t processorCount() {
